The geometry-file fuzz target takes its expectations from the disk just before each call and afterwards looks at no file except the one the call names. A call that damages, creates or removes a different file therefore goes unnoticed, and the damage becomes the next call's expected contents. After every operation, the whole private folder should be held to what the calls so far may have left in it. The handle from geom_get_file should also be shown to deliver the file's bytes, and a successful geom_write_info should be read back through the library. Existing seeds must keep their meaning.

The harness predicts each result from a fresh reading of the disk. In geom_get_file_ptr, geom_write_info, geom_get_file and geom_get_info alike, the first step is read_disk on the composed path, and opens then decides from those bytes whether the call must succeed. This tests the answer for that one file well. It also means the disk is both the thing under test and the source of the expectation.

The consequence is a blind spot for side effects. After the call, nothing looks at any path except name.path(), and even that is read again only after a geom_write_info that found its file. If a call on one file changes another, the harness says nothing then, and it says nothing later either, because the next call on the damaged file reads the damaged bytes first and takes them as correct. A stray file created by a call that must fail with -1 is equally invisible.

Take two files, a and b, each 20 bytes long and each beginning with GEOM_MAGIC, and a geom_write_info on a with entry count 0. The checks today want 20 bytes in a, the larger of 20 and 12, the eight header bytes at its start, and its old bytes from offset 12 on. Suppose the library also overwrote byte 15 of b. Every one of those checks passes, and a following geom_get_info on b compares the returned buffer with b as it now is, so that passes too.

The cure is to give the harness a memory of its own. I keep a map from full path to bytes, called record, filled once by scanning the folder after the input's files are written. From then on only a geom_write_info that returned 1 and passed its checks updates it. The predictions come from this map through recorded, and after each operation check_folder scans the folder again and requires it to equal the map. In the example, b on disk then differs from b in the map at byte 15, and the run aborts at the operation that caused it.

I considered a smaller step, which is to snapshot the folder before each call and compare it afterwards. It would catch the same side effects, but it costs two scans per operation and still lets the disk define the truth at the start of every call. With a lasting record, the expectation for the last operation follows from the initial files and the writes in between, which is a stronger statement for no more code.

Filling the record from a scan, and not from the byte vectors passed to write_file, is deliberate. Some generated names cannot become files: the empty name gives the folder itself, and a stretched name exceeds kNameLimit. Two generated files may also share a path, in which case the later one should be what counts. Scanning after the setup settles these cases without repeating their rules in a second place.

The scan is strict about what it finds. Every directory entry must be readable by read_disk as a regular file, otherwise check fails. Since read_disk returns an absent Disk for a path longer than kNameLimit, a stray file with such a long name also ends the run instead of being skipped. I build each key as folder() plus the file name, which is the same way Name::path builds an unnumbered path. A numbered name and a literal name that lead to the same file therefore meet in one map entry.

The checks after a successful write become a comparison with a complete expected file. I start from the recorded bytes, extend them to the end of the table if they are shorter, and lay the magic, the count, the reserved word and the entries over the start. With a 20-byte file and two entries, the end is 12 plus 152, so both the present checks and the new comparison expect 164 bytes. With no entries and a 20-byte file, bytes 12 to 19 must survive, exactly as the present loop demands.

Bytes 8 to 11 need care. The present checks compare the first 8 bytes and then everything from offset 12, so they ask nothing of the four bytes between, which is the place of the entries reference in the 12-byte header. I do not want to invent a requirement there. The new code copies those four bytes from the file into the expected image before comparing, and the record keeps them. They are free at the moment of the write, but no later call may change them unnoticed.

A successful write is also a good moment to ask the library for the file again. Today that happens only if the fuzzer happens to pick the same name for a later operation. Calling op_get_info straight after the record is updated makes it happen after each successful write. If info.magic was GEOM_MAGIC, the returned buffer must hold the new image. If it was 0, the file no longer begins with the magic, so geom_get_info must return null. Both outcomes follow from the same rule that operation 3 already applies.

For geom_get_file, the present code checks that the descriptor stands at position 0 and closes it. That does not show that it is a handle on the right file. Reading it to the end and comparing with the recorded bytes does, and it needs only the read loop that read_disk already contains, so I move that loop into read_all and use it in both places. The function must already have looked at the magic to refuse other files, so the handle is in all probability readable.

The operation loop needs a different shape, because the prefix branch leaves through continue and would skip anything placed at the end of the body. I give the prefix, geom_get_file and geom_get_info operations their own functions, like the two that have one already, and let the loop only dispatch. That leaves one place for check_folder, and geom_set_prefix is covered as well. The bytes are consumed in the same order and the operation is still taken modulo 5, so an existing seed leads to the same calls with the same arguments, apart from the extra read-back.

The price is speed. Each operation now lists the folder and opens every file in it, while the single read before the call becomes a map lookup. An input creates at most four files of at most 200 bytes, and a write makes a file no longer than 620 bytes with eight entries, so the scans stay small. For a target that already creates and deletes real files for each input, I accept that.

The cases worth pinning with seeds are a write beside a second valid file, a write that must fail because its file is missing, a name past kNameLimit, and a write that replaces the magic. In each of them the record must equal the folder afterwards. I include algorithm explicitly because std::max is used here, and map for the record. The opening comment has to change too, since it says the harness reads each file before a call.

@@ -8,12 +8,15 @@
 // used as formats.  A repeat switch stretches a name past the 259
 // characters the library composes at most.
 //
-// The harness reads each file itself before a call, so it knows what the
-// call must do: whether the file opens (it exists, begins with GEOM_MAGIC
-// and its name fits), which bytes a read returns, whether a buffer handed
-// to geom_get_file_ptr is reused, replaced, freed or left alone, and what
-// geom_write_info leaves at the start of the file.  AddressSanitizer's leak
-// check and double-free check hold the buffer ownership to that contract.
+// The harness keeps its own record of the folder, every file with its bytes,
+// so it knows what a call must do: whether the file opens (it exists, begins
+// with GEOM_MAGIC and its name fits), which bytes a read returns, whether a
+// buffer handed to geom_get_file_ptr is reused, replaced, freed or left
+// alone, and what geom_write_info leaves in the file.  After every operation
+// the whole folder is compared with the record, so a call that changes,
+// creates or removes any other file is caught at once.  AddressSanitizer's
+// leak check and double-free check hold the buffer ownership to that
+// contract.
 //
 // Input, in reading order:
 //   u8  file count (0..4); per file: a name (below), u8 magic switch,
@@ -34,11 +37,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,7 @@
 namespace {
 
 constexpr size_t kNameLimit = 259;
+constexpr size_t kHeaderBytes = 12;
 constexpr size_t kEntryBytes = 76;
 
 void check(bool ok) {
@@ -112,11 +118,21 @@
     return n;
 }
 
-// The file as it is on disk; absent when it cannot be read as a file.
+// One file, from the disk or from the harness's record; absent when it
+// cannot be read as a file.
 struct Disk {
     bool exists = false;
     std::vector<uint8_t> bytes;
 };
+
+// Everything from the descriptor's position to the end of the file.
+std::vector<uint8_t> read_all(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[512];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes;
+}
 
 Disk read_disk(const std::string &path) {
     Disk d;
@@ -126,9 +142,7 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         d.exists = true;
-        uint8_t chunk[512];
-        ssize_t n;
-        while ((n = read(fd, chunk, sizeof chunk)) > 0) d.bytes.insert(d.bytes.end(), chunk, chunk + n);
+        d.bytes = read_all(fd);
     }
     close(fd);
     return d;
@@ -159,6 +173,67 @@
     close(fd);
 }
 
+// The whole folder: each file's bytes under its full path.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The folder as it is on disk; only readable regular files belong in it.
+Files scan_folder() {
+    Files found;
+    for (const fs::directory_entry &e : fs::directory_iterator(folder())) {
+        const std::string path = folder() + e.path().filename().string();
+        const Disk d = read_disk(path);
+        check(d.exists);
+        found[path] = d.bytes;
+    }
+    return found;
+}
+
+// What the folder must hold.  Taken from the disk once the input's files are
+// written; after that only a successful geom_write_info changes it.
+Files record;
+
+Disk recorded(const std::string &path) {
+    Disk d;
+    const auto it = record.find(path);
+    if (it != record.end()) {
+        d.exists = true;
+        d.bytes = it->second;
+    }
+    return d;
+}
+
+void check_folder() {
+    check(scan_folder() == record);
+}
+
+void op_set_prefix(vv_fuzz::Input &in) {
+    const bool null = (in.u8() & 1) != 0;
+    const std::string text = read_string(in);
+    const char *stored = geom_set_prefix(null ? nullptr : text.c_str());
+    check(stored != nullptr);
+    const std::string expected = null ? "geom" : text.substr(0, 4);
+    check(expected == stored);
+    stored_prefix = stored;
+}
+
+void op_get_file(const Name &name) {
+    const Disk d = recorded(name.path());
+    vv_file fd = geom_get_file(folder().c_str(), name.number, name.arg());
+    check((fd != VV_INVALID_FILE) == opens(name, d));
+    if (fd == VV_INVALID_FILE) return;
+    check(lseek(fd, 0, SEEK_CUR) == 0);
+    check(read_all(fd) == d.bytes);
+    close(fd);
+}
+
+void op_get_info(const Name &name) {
+    const Disk d = recorded(name.path());
+    void *r = geom_get_info(folder().c_str(), name.number, name.arg());
+    check((r != nullptr) == opens(name, d));
+    if (r) check(std::memcmp(r, d.bytes.data(), d.bytes.size()) == 0);
+    std::free(r);
+}
+
 // The buffer the harness hands to geom_get_file_ptr, from malloc.
 struct Buffer {
     void *p = nullptr;
@@ -174,7 +249,7 @@
     const bool give_size = (sw & 4) != 0;
     if (give_size) buf.size_var = claimed;
 
-    const Disk d = read_disk(name.path());
+    const Disk d = recorded(name.path());
     const bool opened = opens(name, d);
     const uint32_t before = buf.size_var;
     void *handed = give_buffer ? buf.p : nullptr;
@@ -216,7 +291,7 @@
     in.bytes(table.data(), entries * kEntryBytes);
     info.entries = (sw & 2) ? nullptr : table.data();
 
-    const Disk d = read_disk(name.path());
+    const Disk d = recorded(name.path());
     const bool opened = opens(name, d);
     const int32_t r = geom_write_info(folder().c_str(), name.number, name.arg(), (sw & 1) ? nullptr : &info);
     if (!opened) {
@@ -230,16 +305,25 @@
         return;
     }
     check(r == 1);
+    // The old file with the header and the entries laid over its start.
+    std::vector<uint8_t> expected = d.bytes;
+    expected.resize(std::max(expected.size(), kHeaderBytes + entries * kEntryBytes));
+    put_le(expected.data(), info.magic, 4);
+    put_le(expected.data() + 4, static_cast<uint16_t>(info.entry_count), 2);
+    put_le(expected.data() + 6, info.reserved, 2);
+    std::memcpy(expected.data() + kHeaderBytes, table.data(), entries * kEntryBytes);
+
     const Disk after = read_disk(name.path());
-    check(after.bytes.size() == std::max(d.bytes.size(), 12 + entries * kEntryBytes));
-    uint8_t head[8];
-    put_le(head, info.magic, 4);
-    put_le(head + 4, static_cast<uint16_t>(info.entry_count), 2);
-    put_le(head + 6, info.reserved, 2);
-    check(std::memcmp(after.bytes.data(), head, 8) == 0);
-    check(std::memcmp(after.bytes.data() + 12, table.data(), entries * kEntryBytes) == 0);
-    const size_t end = 12 + entries * kEntryBytes;
-    for (size_t i = end; i < d.bytes.size(); ++i) check(after.bytes[i] == d.bytes[i]);
+    check(after.bytes.size() == expected.size());
+    // Bytes 8..11 are the place of the entries reference.  No value is asked
+    // of them here; the record takes what was stored.
+    std::memcpy(expected.data() + 8, after.bytes.data() + 8, 4);
+    check(after.bytes == expected);
+    record[name.path()] = expected;
+
+    // The library reads back what it wrote, or refuses the file when the
+    // magic just written is not GEOM_MAGIC.
+    op_get_info(name);
 }
 
 }  // namespace
@@ -260,40 +344,21 @@
         }
         write_file(name.path(), bytes);
     }
+    record = scan_folder();
 
     Buffer buf;
     for (int op_index = 0; op_index < 12 && in.remaining() > 0; ++op_index) {
         const uint8_t op = in.u8() % 5;
         if (op == 0) {
-            const bool null = (in.u8() & 1) != 0;
-            const std::string text = read_string(in);
-            const char *stored = geom_set_prefix(null ? nullptr : text.c_str());
-            check(stored != nullptr);
-            const std::string expected = null ? "geom" : text.substr(0, 4);
-            check(expected == stored);
-            stored_prefix = stored;
-            continue;
+            op_set_prefix(in);
+        } else {
+            const Name name = read_name(in);
+            if (op == 1) op_get_file(name);
+            else if (op == 2) op_get_file_ptr(in, name, buf);
+            else if (op == 3) op_get_info(name);
+            else op_write_info(in, name);
         }
-        const Name name = read_name(in);
-        if (op == 1) {
-            const Disk d = read_disk(name.path());
-            vv_file fd = geom_get_file(folder().c_str(), name.number, name.arg());
-            check((fd != VV_INVALID_FILE) == opens(name, d));
-            if (fd != VV_INVALID_FILE) {
-                check(lseek(fd, 0, SEEK_CUR) == 0);
-                close(fd);
-            }
-        } else if (op == 2) {
-            op_get_file_ptr(in, name, buf);
-        } else if (op == 3) {
-            const Disk d = read_disk(name.path());
-            void *r = geom_get_info(folder().c_str(), name.number, name.arg());
-            check((r != nullptr) == opens(name, d));
-            if (r) check(std::memcmp(r, d.bytes.data(), d.bytes.size()) == 0);
-            std::free(r);
-        } else {
-            op_write_info(in, name);
-        }
+        check_folder();
     }
     std::free(buf.p);
     return 0;
